The asset cache answers the question of how many media bytes could be purged by walking its whole purge list each time. It also adjusts the list links and the byte total by hand in several functions. While a plug-in reports its media size, the total already lacks that node's bytes, so a budget question asked at that moment gets too low a figure. Answer the purgeable figure without a walk, and let the total keep a node's last known size until the new one is in. List order, purge results and ticks must stay as they are.

The cache keeps two kinds of facts about media memory: a list of nodes that may be purged, and a sum of the media bytes of every node. Today CacheState holds them as three loose members, head, tail and total. The free functions unlink and push_head change the links, while the destructor and media_size_changed change total directly. Nothing ties a node's media_bytes to its place on the list.

The cost shows in asset_cache_purgeable_bytes. It has no stored figure, so it starts at s_cache.head and follows older to the end, adding media_bytes as it goes. The preload code subtracts this figure when it works out how much room it has, so the walk probably repeats while a piece preloads its icons. The total beside it is a plain read, and the purgeable figure can be one too.

The second weakness is the order of steps in media_size_changed. It subtracts media_bytes from the total, sets media_bytes to 0, and only then calls GetMediaSize on the asset. That call runs plug-in code. If the plug-in's work leads back to a budget question before it returns, the total lacks the node's bytes although the media is still in memory. I can't say that a particular plug-in does this, but the cache shouldn't depend on it.

Let me take three nodes. Two are listed, with 3000 and 4000 bytes, and one is in use with 5000. The total is 12000, and the walk finds 7000 purgeable. Now the 4000-byte node grows to 6000. Under the present lines the total reads 8000 while GetMediaSize runs, and 14000 afterwards. Under the new lines it reads 12000 during the call and 14000 afterwards, and the purgeable sum goes from 7000 to 9000 in the same step as the total.

The smallest fix would be a fourth member next to total, adjusted in unlink, push_head and media_size_changed. I don't want that, because it adds one more number that several functions must remember to move. A node's size can change while it is listed, and it can join or leave the list while its size stays the same. A second sum has to follow both events, and forgetting one of them gives a drift that nobody notices until the figure is far off.

So I put the list and both sums into one class, MediaBudget, and give CacheState a single member of that type. The links, in_list, last_use and media_bytes of a node are then written in this class alone, as far as this file goes. Its operations match what the node methods already need: set_listed for joining or leaving the list, touch for a use, resize for a new media size, and forget for a node that is being destroyed. The node methods keep the decisions, such as when a node counts as purgeable, and the class keeps the sums.

set_listed does nothing when the node is already where it should be. That matches update_purgeable today: a purgeable node that is already listed isn't pushed again, so it keeps its position and its last_use, and a node that isn't purgeable and isn't listed passes through unlink untouched. If set_listed moved a listed node to the head, a mere recheck would look like a use and change which node is purged first. Only touch may do that, and it still ignores an unlisted node.

touch unlinks and relinks the node without changing the purgeable sum, since the node is on the list before and after. Linking at the head still stamps last_use from plat::get_tick_count, so the tail keeps the oldest tick and asset_cache_oldest_tick can read it from there. An empty list still answers 0xFFFFFFFF.

resize works with the difference between the new size and the size the node has at that moment. This matters if the plug-in's code causes a nested size change during GetMediaSize: the outer call then computes its difference from whatever the nested one stored, so the sums still equal the sizes held by the nodes. In media_size_changed I ask the plug-in first and pass on only the answer. A failed call or a negative size counts as 0, and a reported 0 stays 0, which gives the same result as the present test for a size above 0.

Purging needs care because asset_unload probably reaches both update_purgeable and media_size_changed, and I don't want to rely on which comes first. Suppose the node holds 3000 bytes. If it leaves the list first, the purgeable sum drops by 3000 there, and the later resize to 0 lowers only the total. If the size drops first, both sums fall by 3000, and leaving the list then subtracts 0. Either way the figures agree. The loop still takes the node off the list itself after the unload, so it always moves on.

The purge result is unchanged. The size is still read before the unload, and the loop still stops once freed reaches the request or the list is empty. A request for 5000 with a tail of 3000 followed by 4000 frees 7000, as the comment there says. The existing test that purges 1 byte and expects 1000 freed, with 1000 left in the total, should therefore hold as it is.

The destructor keeps its reason for acting early: by the time the base destructor unloads, only the base media_size_changed runs, and that does nothing. It calls forget, which takes the node off the list and then resizes it to 0, so both sums lose its bytes. The order of those two steps makes no difference to the outcome, but forget leaves the node unlisted before its memory goes, which is what protects the neighbours' links.

The present invariants check that the total is not negative and at least as large as the node that just changed. With both sums in one place I can check more: the purgeable sum lies between 0 and the total, and an empty list has a purgeable sum of 0. The checks on the neighbours in unlink stay. One assumption remains to be checked, namely that no other file writes media_bytes or the link fields directly. Such a write would already upset the total when the node is destroyed, so I consider it unlikely.

A test should compare asset_cache_purgeable_bytes with the sum over listed nodes after each kind of event: a first user added, the last user released, a listed node growing, a purge, and a node deleted while listed. It should also use a fake asset whose GetMediaSize reads asset_cache_total_bytes, and expect the old size to be included. Finally, it should recheck a listed node through update_purgeable and confirm that last_use and the purge order don't move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the asset nodes of Sprite icons in a table sorted by icon, with a most-recently-used list
- * of the nodes that may be purged and a running total of their media bytes, and keeps the registry
- * of asset types found in plug-in registrations. asset_cache_get finds a node, or makes one by
+ * of the nodes that may be purged and running totals of the media bytes of all nodes and of the
+ * listed ones, and keeps the registry of asset types found in plug-in registrations.
+ * asset_cache_get finds a node, or makes one by
  * reading the icon's type name, matching it to a registered type by name, creating the asset and
  * then loading its properties or making new media. A node joins the purge list only while it has
  * no users, its media is loaded and its media is unsaved-free; asset_cache_purge unloads from the
@@ -43,45 +44,108 @@
 // neither of the two that unwritable recognises.
 constexpr QovResult kNoRecordNumber = QovResult(0x800413CCu);
 
-// The table, the list and the total move together: the list holds only purgeable nodes, total is
-// kept by media_size_changed and the destructor, and types and type_names always share an index.
+// The figures behind the memory budget's questions: the media bytes of every node, and the purge
+// list, most recently used first, with the bytes of the nodes on it. A node's older, newer,
+// in_list, last_use and media_bytes change only here, so that both sums follow the nodes.
+class MediaBudget {
+public:
+    int64_t total() const { return m_total; }
+    int64_t purgeable() const { return m_purgeable; }
+    // The next node to purge, null when none is listed.
+    IconAssetNode* oldest() const { return m_tail; }
+
+    // Lists the node as the most recently used one or takes it off; a node that is already where
+    // it should be keeps its place and its last_use.
+    void set_listed(IconAssetNode* node, bool listed)
+    {
+        if (node->in_list == listed)
+            return;
+        if (listed) {
+            link_head(node);
+            m_purgeable += node->media_bytes;
+        } else {
+            unlink(node);
+            m_purgeable -= node->media_bytes;
+        }
+        check();
+    }
+
+    // A use: a listed node goes back to the head, an unlisted one is left as it is.
+    void touch(IconAssetNode* node)
+    {
+        if (!node->in_list)
+            return;
+        unlink(node);
+        link_head(node);
+    }
+
+    // Takes the node's new size into the total and, while it is listed, into the purgeable sum.
+    void resize(IconAssetNode* node, int32_t bytes)
+    {
+        INVARIANT(bytes >= 0);
+        int64_t change = int64_t(bytes) - node->media_bytes;
+        node->media_bytes = bytes;
+        m_total += change;
+        if (node->in_list)
+            m_purgeable += change;
+        check();
+    }
+
+    // For a node about to go: off the list, its bytes out of both sums.
+    void forget(IconAssetNode* node)
+    {
+        set_listed(node, false);
+        resize(node, 0);
+    }
+
+private:
+    // Unlinking the only node leaves both head and tail null.
+    void unlink(IconAssetNode* node)
+    {
+        // Only the ends of the list lack a neighbour.
+        INVARIANT(node->newer || m_head == node);
+        INVARIANT(node->older || m_tail == node);
+        (node->newer ? node->newer->older : m_head) = node->older;
+        (node->older ? node->older->newer : m_tail) = node->newer;
+        node->older = node->newer = nullptr;
+        node->in_list = false;
+    }
+
+    // On an empty list the node becomes the tail as well; stamping last_use here keeps the tail's
+    // tick the oldest.
+    void link_head(IconAssetNode* node)
+    {
+        INVARIANT(!node->in_list); // a node is listed once
+        node->older = m_head;
+        node->newer = nullptr;
+        (m_head ? m_head->newer : m_tail) = node;
+        m_head = node;
+        node->in_list = true;
+        node->last_use = plat::get_tick_count();
+    }
+
+    void check() const
+    {
+        INVARIANT(m_purgeable >= 0 && m_purgeable <= m_total); // the listed are some of all
+        INVARIANT(m_head || m_purgeable == 0);
+    }
+
+    IconAssetNode* m_head = nullptr; // most recently used
+    IconAssetNode* m_tail = nullptr;
+    int64_t m_total = 0; // media bytes of every node
+    int64_t m_purgeable = 0; // media bytes of the listed nodes
+};
+
+// The table owns the nodes and budget follows their media; types and type_names always share an
+// index.
 struct CacheState {
     std::vector<std::pair<IconId, IconAssetNode*>> entries; // sorted by icon
-    IconAssetNode* head = nullptr; // most recently used
-    IconAssetNode* tail = nullptr;
-    int64_t total = 0; // media bytes of every node
+    MediaBudget budget;
     std::vector<AssetTypeEntry> types; // sorted by symbol
     std::vector<std::string> type_names; // beside types: a resumed piece brings its own symbols
     std::vector<IconId> made; // icons whose new media was made where the piece keeps no flag
 };
 CacheState s_cache;
-
-// Unlinking the only node leaves both head and tail null; an unlisted node is left as it is.
-void unlink(IconAssetNode* node)
-{
-    if (!node->in_list)
-        return;
-    // Only the ends of the list lack a neighbour.
-    INVARIANT(node->newer || s_cache.head == node);
-    INVARIANT(node->older || s_cache.tail == node);
-    (node->newer ? node->newer->older : s_cache.head) = node->older;
-    (node->older ? node->older->newer : s_cache.tail) = node->newer;
-    node->older = node->newer = nullptr;
-    node->in_list = false;
-}
-
-// On an empty list the node becomes the tail as well; stamping last_use here keeps the tail's tick
-// the oldest.
-void push_head(IconAssetNode* node)
-{
-    INVARIANT(!node->in_list); // a node is listed once
-    node->older = s_cache.head;
-    node->newer = nullptr;
-    (s_cache.head ? s_cache.head->newer : s_cache.tail) = node;
-    s_cache.head = node;
-    node->in_list = true;
-    node->last_use = plat::get_tick_count();
-}
 
 // The first entry whose icon is not below the key: callers check for equality, and asset_cache_get
 // inserts there to keep the table sorted.
@@ -145,20 +209,14 @@
 IconAssetNode::~IconAssetNode()
 {
     // The base destructor's unload runs later and reaches only the base media_size_changed, which
-    // does nothing, so the node's bytes leave the total here.
-    unlink(this);
-    s_cache.total -= media_bytes;
-    media_bytes = 0;
-    INVARIANT(s_cache.total >= 0); // the total is the sum of the nodes left
+    // does nothing, so the node's bytes leave both sums here.
+    s_cache.budget.forget(this);
 }
 
 // Only a listed node moves: back to the head, with a fresh last_use.
 void IconAssetNode::note_use()
 {
-    if (!in_list)
-        return;
-    unlink(this);
-    push_head(this);
+    s_cache.budget.touch(this);
 }
 
 void IconAssetNode::update_purgeable()
@@ -166,10 +224,7 @@
     // For example, no users and loaded media with change 2 (properties only) is purgeable; with
     // change 1 it is not.
     bool purgeable = users <= 0 && media_loaded && !(change & kAssetMediaChanged);
-    if (purgeable && !in_list)
-        push_head(this);
-    else if (!purgeable)
-        unlink(this);
+    s_cache.budget.set_listed(this, purgeable);
 }
 
 void IconAssetNode::add_user()
@@ -192,17 +247,15 @@
 
 void IconAssetNode::media_size_changed()
 {
-    // The old size leaves the total first; a failed or non-positive answer counts 0. Going from
-    // 4000 bytes to 6000 raises the total by 2000.
-    s_cache.total -= media_bytes;
-    media_bytes = 0;
+    // The plug-in is asked before anything moves, so the sums keep the old size while its code
+    // runs; a failed or negative answer counts 0. Going from 4000 bytes to 6000 raises the total
+    // by 2000, and the purgeable sum too when the node is listed.
+    int32_t size = 0;
     if (media_loaded && asset) {
-        int32_t size = 0;
-        if (asset->vtbl->GetMediaSize(asset, &size) == QOV_OK && size > 0)
-            media_bytes = size;
-    }
-    s_cache.total += media_bytes;
-    INVARIANT(media_bytes >= 0 && s_cache.total >= media_bytes);
+        if (asset->vtbl->GetMediaSize(asset, &size) != QOV_OK || size < 0)
+            size = 0;
+    }
+    s_cache.budget.resize(this, size);
 }
 
 QovResult IconAssetNode::store_load_props()
@@ -371,36 +424,32 @@
     return true;
 }
 
-int64_t asset_cache_total_bytes() { return s_cache.total; }
-
-int64_t asset_cache_purgeable_bytes()
-{
-    int64_t bytes = 0;
-    // Walks only the listed nodes, newest to oldest.
-    for (IconAssetNode* node = s_cache.head; node; node = node->older)
-        bytes += node->media_bytes;
-    return bytes;
-}
+int64_t asset_cache_total_bytes() { return s_cache.budget.total(); }
+
+int64_t asset_cache_purgeable_bytes() { return s_cache.budget.purgeable(); }
 
 // An empty list answers the largest tick.
-uint32_t asset_cache_oldest_tick() { return s_cache.tail ? s_cache.tail->last_use : 0xFFFFFFFFu; }
+uint32_t asset_cache_oldest_tick()
+{
+    const IconAssetNode* oldest = s_cache.budget.oldest();
+    return oldest ? oldest->last_use : 0xFFFFFFFFu;
+}
 
 int64_t asset_cache_purge(int64_t bytes)
 {
     int64_t freed = 0;
     // Oldest first until at least the request is freed: purging 5000 with a tail of 3000 then 4000
     // frees 7000. The node stays in the table with its media unloaded.
-    while (freed < bytes && s_cache.tail) {
-        IconAssetNode* node = s_cache.tail;
+    while (freed < bytes && s_cache.budget.oldest()) {
+        IconAssetNode* node = s_cache.budget.oldest();
         // The size is read before the unload can change media_bytes.
         int64_t size = node->media_bytes;
         asset_unload(node);
-        // Unlinking, which does nothing on an unlisted node, makes the tail move on whatever the
-        // unload did.
-        unlink(node);
+        // Taking the node off, which does nothing on an unlisted one, makes the loop move on
+        // whatever the unload did.
+        s_cache.budget.set_listed(node, false);
         freed += size;
     }
-    INVARIANT(s_cache.total >= 0);
     return freed;
 }
 
